In the PPU sentence's Decode, the link between a field, the member it fills and its valid bit is spread over pairs of lines: a long condition that steps, checks the length and scans, then a separate SetValid with a bare number. The same scaffolding recurs for nearly every field, so a wrong bit or a missing length check is easy to overlook. Rewrite this decoding so that each plain field reads as one statement showing its step, its bit and its member. Decoded values, valid bits and the special field rules must stay as they are.

The PPU Decode is a long strict walk. It starts with First, moves on with Next or Skip, and for each field decides whether the text scans into a member. When it does, a SetValid call on the following line records a bit, from 0 for m_nNumber up to 23 for m_dField26. The logic is correct as it stands. What is weak is how it is written down.

For an ordinary field, the present form takes two lines. The first holds the step, the comparison with 0, the extraction through FieldText and the scan. The second holds only a bit number. To check that m_dField19 goes with bit 16, I have to read past the scaffolding on one line and pair it with a bare number on the next. That repeats for most of the fields, and the few that really behave differently do not stand out.

The length check matters most here, because it is the easiest part to lose. Header comments say that a field's characters are valid only after a step of length greater than 0, so the check has to precede every scan. Today it is typed out again in each condition. I want it in one place per kind of read, so that a newly added field cannot forget it.

My approach is a small file-local class, MarkingReader, that owns the FieldWalk and collects bits. Its First, Next and Skip take one step, remember the returned length and return the reader itself. A read is then chained onto the step, so `r.Next().Read(5, ScanDouble, m_dField8)` states the movement, the bit, the scanner and the member together.

I keep the step explicit rather than hiding it inside the read. Two places use Skip instead of Next, because the latitude and longitude scans have already consumed a hemisphere letter. If a read always advanced by itself, those two places would need a flag or a second set of methods, and the comment about Skip would lose the word it explains. With chaining, Skip stays where that comment expects it.

A table of descriptors would be the other obvious design, with one row per field giving bit, member pointer and kind. I decide against it because the members are of type int, double and char, the integers carry different widths such as "%4d" and "%2d", and the field that is either a code or a status pair does not fit a row. The table would need escape hatches, while ordinary statements let the special cases sit in their proper order.

The reader cannot call SetValid, since that is a protected member of the sentence base class. It therefore gathers the bits in its own uint32_t, and Decode passes them to SetValidBits once after the last field. SetValidBits already exists in the base class and ORs its argument into the validity word. Nothing in a header has to change, and the getters keep testing the same bit numbers.

This changes when the bits arrive: at the end of Decode rather than one by one. The walk never consults the object's validity in between, so the result is the same on a normal return. Only an exception in mid-walk would differ, leaving no bits instead of some. The scanner does throw std::logic_error when a conversion does not match its target, but the formats here are fixed and agree with their targets, so I accept that.

For the scanners themselves, one template covers three shapes. ScanDouble, ScanChar and ScanSemicolonTime all take the field's text first and then their outputs by reference, so Read can forward to any of them. Integers get their own Int method because they need a format with a width; it takes over what ScanOwn does, including its reason for scanning only the field's own text. That leaves ScanOwn without a purpose, so it goes away.

The position needs a separate Dms method. Its format contains a comma and a hemisphere character, so it must be given Field(), which runs on into the rest of the sentence, and not FieldText, which stops at the delimiter. Sending it through Read would cut the text before the letter, and the scan would no longer find its fourth item. Keeping the two reads apart makes that difference visible, and a comment in the new method records it.

As a first example, take an empty field 7 followed by "1.5" in field 8. Today the Skip returns 0, so m_dField7 is untouched and bit 4 stays clear; then Next finds three characters, m_dField8 becomes 1.5 and bit 5 is set. With the reader, the remembered length is 0, so the scan is short-circuited and Mark(4, false) does nothing, and the next call stores 1.5 and gathers bit 5. Both contribute 0x20 to the validity word.

The last two angles are the second example, because they are deliberately unequal. With "0" in both fields, the present lines store 0.0 in m_dField25 and set bit 22, then store 0.0 in m_dField26 but leave bit 23 clear. Field 25 can use Read with bit 22 and convert afterwards. Field 26 has to scan first, store the angle and then call Mark with `milliradians != 0.0`, testing the raw number as now. The two fields together still give 0x400000.

The code field also keeps its own branch. One or two characters are copied into m_szCode and mark no bit, while longer text is scanned with "%d:%d" and marks bit 17 only when both numbers convert. Both characters are still cleared first whenever the field has text. For "4:4" both statuses become 4 and bit 17 is gathered, and for "DM" the two letters are stored and bit 17 stays unset, exactly as at present.

Tests should pin the whole mapping rather than the new class, which nobody outside can reach. One sentence with distinct values in every field, compared getter by getter and through GetValidity, would catch a swapped bit or member. I would add one with an empty field in the middle, one that ends early, and the zero-angle pair. Decoding a full sentence and then a sparse one with the same object is also worthwhile, since the bits of the first must not linger after StartDecode clears them.

@@ -52,11 +52,55 @@
     return true;
 }
 
-int ScanOwn(const FieldWalk& walk, const char* format, int& value)
-{
-    // Scanning the field's own text keeps the number from being read out of a later field.
-    return Scan(FieldText(walk), format, {&value}) == 1;
-}
+// Walks a sentence and gathers the valid bits of the fields it reads. A read belongs to the step in
+// front of it: r.Next().Read(4, ScanDouble, value) gathers bit 4 when the next field has text and
+// scans. Decode hands the bits to SetValidBits after the last field.
+class MarkingReader
+{
+public:
+    explicit MarkingReader(const CNmea0183& sentence) : m_walk(sentence) {}
+
+    MarkingReader& First() { return Stepped(m_walk.First()); }
+    MarkingReader& Next() { return Stepped(m_walk.Next()); }
+    MarkingReader& Skip() { return Stepped(m_walk.Skip()); }
+
+    // 0 when the last step found an empty field or none.
+    int Length() const { return m_length; }
+    const FieldWalk& Walk() const { return m_walk; }
+    uint32_t Bits() const { return m_bits; }
+
+    bool Mark(int bit, bool scanned)
+    {
+        if (scanned)
+            m_bits |= 1u << bit;
+        return scanned;
+    }
+    template <typename ScanField, typename... Values> bool Read(int bit, ScanField scan, Values&... values)
+    {
+        return Mark(bit, m_length > 0 && scan(FieldText(m_walk), values...));
+    }
+    bool Int(int bit, const char* format, int& value)
+    {
+        // Scanning the field's own text keeps the number from being read out of a later field.
+        return Mark(bit, m_length > 0 && Scan(FieldText(m_walk), format, {&value}) == 1);
+    }
+    bool Dms(int bit, const char* format, char negative, double& value)
+    {
+        // Field() and not FieldText, because the hemisphere letter stands in the field behind.
+        return Mark(bit, m_length > 0 && ScanDms(m_walk.Field(), format, negative, value));
+    }
+
+private:
+    MarkingReader& Stepped(int length)
+    {
+        m_length = length;
+        return *this;
+    }
+
+    FieldWalk m_walk;
+    int m_length = 0;
+    uint32_t m_bits = 0;
+};
 
 double MilliradiansToDegrees(double milliradians)
 {
@@ -158,41 +202,29 @@
 {
     if (!StartDecode(sentence))
         return 0;
-    FieldWalk w(sentence);
-    if (w.First() > 0 && ScanOwn(w, "%4d", m_nNumber))
-        SetValid(0);
-    if (w.Next() > 0 && ScanSemicolonTime(FieldText(w), m_nHours, m_nMinutes, m_dSeconds))
-        SetValid(1);
-    if (w.Next() > 0 && ScanDms(w.Field(), "%02d;%02d;%lf,%1c", 'S', m_dLatitude))
-        SetValid(2);
+    MarkingReader r(sentence);
+    r.First().Int(0, "%4d", m_nNumber);
+    r.Next().Read(1, ScanSemicolonTime, m_nHours, m_nMinutes, m_dSeconds);
+    r.Next().Dms(2, "%02d;%02d;%lf,%1c", 'S', m_dLatitude);
     // Skip steps over the hemisphere letter, which the latitude scan has already read. The
     // longitude is followed by a Skip for the same reason.
-    if (w.Skip() > 0 && ScanDms(w.Field(), "%03d;%02d;%lf,%1c", 'W', m_dLongitude))
-        SetValid(3);
-    if (w.Skip() > 0 && ScanDouble(FieldText(w), m_dField7))
-        SetValid(4);
-    if (w.Next() > 0 && ScanDouble(FieldText(w), m_dField8))
-        SetValid(5);
-    if (w.Next() > 0 && ScanChar(FieldText(w), m_cMode))
-        SetValid(6);
-    if (w.Next() > 0 && ScanOwn(w, "%2d", m_nField10))
-        SetValid(7);
-    if (w.Next() > 0 && ScanOwn(w, "%2d", m_nField11))
-        SetValid(8);
+    r.Skip().Dms(3, "%03d;%02d;%lf,%1c", 'W', m_dLongitude);
+    r.Skip().Read(4, ScanDouble, m_dField7);
+    r.Next().Read(5, ScanDouble, m_dField8);
+    r.Next().Read(6, ScanChar, m_cMode);
+    r.Next().Int(7, "%2d", m_nField10);
+    r.Next().Int(8, "%2d", m_nField11);
     for (int i = 0; i < 6; ++i)
     {
         // Field 12 + i gets bit 9 + i, the offset GetFieldValue relies on: field 14 is element 2
         // under bit 11.
-        if (w.Next() > 0 && ScanDouble(FieldText(w), m_dFields12To17[i]))
-            SetValid(9 + i);
-    }
-    if (w.Next() > 0 && ScanChar(FieldText(w), m_cMode2))
-        SetValid(15);
-    if (w.Next() > 0 && ScanDouble(FieldText(w), m_dField19))
-        SetValid(16);
+        r.Next().Read(9 + i, ScanDouble, m_dFields12To17[i]);
+    }
+    r.Next().Read(15, ScanChar, m_cMode2);
+    r.Next().Read(16, ScanDouble, m_dField19);
     // This field takes two forms, told apart by length: one or two characters are kept as a code,
     // longer text is read as a status pair such as 4:4. Only the pair sets bit 17.
-    if (const int length = w.Next(); length > 0)
+    if (const int length = r.Next().Length(); length > 0)
     {
         // Clearing both characters first keeps an earlier code from surviving a shorter one or a
         // status pair.
@@ -200,33 +232,26 @@
         if (length < 3)
         {
             for (int i = 0; i < length; ++i)
-                m_szCode[i] = w.Field()[i];
+                m_szCode[i] = r.Walk().Field()[i];
         }
-        else if (Scan(FieldText(w), "%d:%d", {&m_nStatus1, &m_nStatus2}) == 2)
-            SetValid(17);
-    }
-    if (w.Next() > 0 && ScanOwn(w, "%3d", m_nField21))
-        SetValid(18);
-    if (w.Next() > 0 && ScanChar(FieldText(w), m_cClass))
-        SetValid(19);
-    if (w.Next() > 0 && ScanOwn(w, "%3d", m_nField23))
-        SetValid(20);
-    if (w.Next() > 0 && ScanOwn(w, "%3d", m_nField24))
-        SetValid(21);
+        else
+            r.Mark(17, Scan(FieldText(r.Walk()), "%d:%d", {&m_nStatus1, &m_nStatus2}) == 2);
+    }
+    r.Next().Int(18, "%3d", m_nField21);
+    r.Next().Read(19, ScanChar, m_cClass);
+    r.Next().Int(20, "%3d", m_nField23);
+    r.Next().Int(21, "%3d", m_nField24);
     double milliradians = 0.0;
-    if (w.Next() > 0 && ScanDouble(FieldText(w), milliradians))
-    {
+    if (r.Next().Read(22, ScanDouble, milliradians))
         m_dField25 = MilliradiansToDegrees(milliradians);
-        SetValid(22);
-    }
-    if (w.Next() > 0 && ScanDouble(FieldText(w), milliradians))
+    if (r.Next().Length() > 0 && ScanDouble(FieldText(r.Walk()), milliradians))
     {
         m_dField26 = MilliradiansToDegrees(milliradians);
         // A zero angle is stored but sets no bit here, unlike the angle before it, which is valid
         // at zero.
-        if (milliradians != 0.0)
-            SetValid(23);
-    }
+        r.Mark(23, milliradians != 0.0);
+    }
+    SetValidBits(r.Bits());
     return 1;
 }
 
